PROPFIND answers are searched as plain text, so a tag written inside an XML comment or a CDATA section counts as a real one. A commented-out "collection" makes a file look like a folder. A value sent in a CDATA section comes out with its marks still around it, and a ">" inside a quoted attribute value ends the opening tag too early. Servers may send all of these in valid XML. Comments should be ignored, CDATA content taken literally, and quoted attribute values respected, in path descriptions and folder listings alike, so that files, folders and member names are recognised correctly.

The reader of these answers works on bytes rather than on a parsed document. findTag tries each "<" in turn and compares the local name that follows it. That suits the small, regular XML of a multistatus answer, but it takes for granted that every "<" followed by a name is a tag. XML has two constructs where that is false: a comment and a CDATA section. Both may hold text that looks exactly like an element.

The plainest case is a resource type of `<D:resourcetype><!-- <D:collection/> --></D:resourcetype>`. Today resourceTypeIsCollection finds the opening tag, its ">" and the closing tag, and then finds "collection" between them. It returns true, although the element holds no child at all. Once comments are passed over, the search between the two tags finds nothing and the answer is false, which is what the server said.

Counting has the same fault. countTags relies on findTag, so a commented-out `<D:response>` beside a real one makes the count 2 instead of 1. The check that an answer describes exactly one path probably rests on that count, so a valid answer would be turned away. Fixing the search itself, and not each place that uses it, settles counting and finding together.

The values inside elements need attention too. xmlText copies every byte that is not "&", so a raw text of `<![CDATA["abc"]]>` comes out unchanged, marks included, where the value meant is `"abc"`. An href of `<![CDATA[/d/a&b]]>` fares worse: the "&" starts none of the five named entities and there is no ";" after it, so xmlText returns false. In a listing, a member written that way is probably dropped without a word. With CDATA understood, the text is `/d/a&b`.

The third weakness is the end of an opening tag. elementText looks for the first ">" after the "<", but XML allows a ">" inside a quoted attribute value. For `<D:href note="a>b">/d/x</D:href>` the text taken today is `b">/d/x`, which is no path. The search for the end has to know whether it is inside quotes, and whether a single or a double quote opened them. A tagEnd function that keeps the open quote character gives `/d/x` here.

I considered blanking out comments and unwrapping CDATA in the whole answer before any search. That is tempting because nothing else would change, but unwrapping CDATA turns its content into markup, so `<![CDATA[<D:href>]]>` would become a tag. Escaping the content during the unwrapping would avoid that, at the cost of a second copy of the answer. about also compares offsets between views into one text, so I prefer to leave that text untouched and make the searches aware of what they pass over.

A full XML parser would be the other route. It would bring in a dependency, or a great deal of code, for an answer from which a handful of elements are read, and the file says that it deliberately works without one. Two kinds of section and one quoting rule are enough for the cases at hand, so the present approach stays. The XML declaration needs no entry in the list of sections, because "?" is not a name character and so `<?xml` never matches a name.

The common piece is sectionAt, which says whether a comment or a CDATA section begins at an offset, what it holds and where it ends. findTag uses it to jump to the section's last byte, and its loop then resumes just past the section. This places a small duty on callers: the offset they pass must not lie inside a section, because the search would not know that it had started halfway. countTags resumes one byte after a match, which lies within a real tag, and elementText starts at the ">" of an opening tag, so both keep to that rule.

A section that is never closed needs a decision. I let it run to the end of the text, so that nothing after `<!--` is read as a tag when no `-->` follows. Treating the mark as ordinary text instead would bring back the very misreading I want to remove, and would repeat a fruitless search for the closing mark at each such opening. An answer like that is not well-formed XML, so reading less from it is the careful choice. The same reasoning holds for an attribute quote that is never closed: tagEnd then reports no end and elementText returns false.

For values, I split the text of an element into runs with nextRun. It leaves comments out, hands over a CDATA section's content marked as literal, and hands over everything else as an ordinary run. xmlText then appends literal runs as they stand and passes the others through the existing entity reading, which becomes readEntities and appends where it used to start by clearing the string. The clearing moves to xmlText, since one value may now be built from several runs. The distinction matters: `&amp;` in an ordinary run becomes "&", while the same five characters in a CDATA section must remain five characters.

The status line of a property block is a special case, because it is searched raw and never goes through xmlText. With `<!-- HTTP/1.1 404 -->HTTP/1.1 200 OK`, the search for "HTTP/" stops in the comment today, the byte after the next space is "4", and the path is left undescribed. Sending the status through xmlText would cure this but introduce a new refusal: a reason phrase such as `Trouv&#233;` holds a reference above 0x7F, which the entity reading rejects, while the present check accepts the status. So withoutSections only drops the comments and the CDATA marks and leaves the entities as written. The check of the digit keeps its form.

resourceTypeIsCollection currently repeats the work of elementText by hand, including its own search for ">". Correcting that copy separately would leave two places to keep in step, so I express the function through elementText and search the text it returns for "collection". The results for a missing type, an empty `<D:resourcetype/>` and a missing closing tag remain false. When the tag is missing, findTag returns npos, tagEnd does not enter its loop, and elementText returns false, so no separate guard is needed.

Callers see no new signatures. RequestRun asks about for a description and namesInListing for member names, and both keep their calls. What callers can notice is the results for answers that hold these constructs: a file is no longer taken for a folder because of a comment, a commented-out response no longer yields a name, and an entity tag or a path in CDATA arrives without its marks. An answer with no comment, no CDATA section and no quote character inside a tag's attributes takes the same path through the searches as before.

Tests should pin the commented collection as false next to a real one as true, and a commented second response that does not spoil a description. They should also cover an href, a size and an entity tag in CDATA, including one where `&amp;` must stay literal, and a value interrupted by a comment, such as `/d/<!-- x -->a` reading as `/d/a`. An attribute value with ">" belongs there in both quote styles, as does the status with a comment before it. An unclosed comment before the "collection" tag should give false.

@@ -1,7 +1,9 @@
 /*
  * Reads PROPFIND multistatus answers by plain text search, without an XML parser. findTag finds
- * tags by local name whatever their namespace prefix; elementText takes the text up to the first
- * closing tag of that name; xmlText reads entities. PropfindAnswer gathers a Depth 0 answer up to
+ * tags by local name whatever their namespace prefix, passing over comments and CDATA sections;
+ * elementText takes the text up to the first closing tag of that name; nextRun parts such a text
+ * into ordinary and CDATA runs, without its comments; xmlText joins the runs and reads the
+ * entities of the ordinary ones. PropfindAnswer gathers a Depth 0 answer up to
  * MostBytes through take, and about judges from it, the reply's code and a redirect's location
  * whether the path is a file, a folder, missing or undescribed. namesInListing draws member names
  * from a Depth 1 listing. Paths are compared after pathRead, which keeps an escaped "/" as "%2F".
@@ -23,13 +25,76 @@
         || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A stretch of the text that holds no tags, whatever its bytes look like:
+// a comment or a CDATA section.
+struct Section {
+    // What stands between its marks.
+    std::string_view inside;
+    // The offset just past its closing mark.
+    size_t end = 0;
+    // A comment, which says nothing; else a CDATA section, which is text.
+    bool comment = false;
+};
+
+// Whether a comment or a CDATA section begins at the offset, and which.
+bool sectionAt(std::string_view text, size_t at, Section* section)
+{
+    static const struct {
+        std::string_view open;
+        std::string_view close;
+        bool comment;
+    } marks[] = { { "<!--", "-->", true }, { "<![CDATA[", "]]>", false } };
+    for (const auto& mark : marks) {
+        if (text.substr(at, mark.open.size()) != mark.open)
+            continue;
+        const size_t begin = at + mark.open.size();
+        const size_t close = text.find(mark.close, begin);
+        // A section that is never closed runs to the text's end, so nothing after its opening
+        // mark is read as a tag.
+        const bool closed = close != std::string_view::npos;
+        section->inside = text.substr(begin, closed ? close - begin : std::string_view::npos);
+        section->end = closed ? close + mark.close.size() : text.size();
+        section->comment = mark.comment;
+        return true;
+    }
+    return false;
+}
+
+// Where the tag that begins at `open` ends (its ">"). A ">" within a quoted
+// attribute value, which XML allows, does not end it.
+size_t tagEnd(std::string_view text, size_t open)
+{
+    // The quote character that opened the value the search is in, 0 outside any.
+    char quote = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the next tag of the local name begins (its "<"), from the offset on:
-// "<name", "<prefix:name", with "/" before the name for a closing tag.
+// "<name", "<prefix:name", with "/" before the name for a closing tag. The
+// offset must not lie within a comment or a CDATA section.
 size_t findTag(std::string_view text, std::string_view name, bool closing, size_t from)
 {
-    // Each "<" is tried in turn. For "<D:href>" and name "href", the name runs to ">", giving
-    // "D:href", and the prefix is dropped; "<hrefx>" fails because its local name is "hrefx".
+    // Each "<" outside comments and CDATA sections is tried in turn. For "<D:href>" and name
+    // "href", the name runs to ">", giving "D:href", and the prefix is dropped; "<hrefx>" fails
+    // because its local name is "hrefx".
     for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        Section section;
+        if (sectionAt(text, at, &section)) {
+            // The search resumes one byte further, just past the section.
+            at = section.end - 1;
+            continue;
+        }
         size_t cursor = at + 1;
         if (closing) {
             if (cursor >= text.size() || text[cursor] != '/')
@@ -62,7 +127,7 @@
 {
     // open points at a "<", so openEnd lies past it and openEnd - 1 stays inside the text; a "/"
     // just before ">" marks an empty element.
-    const size_t openEnd = text.find('>', open);
+    const size_t openEnd = tagEnd(text, open);
     if (openEnd == std::string_view::npos || text[openEnd - 1] == '/')
         return false;
     // The search starts past the opening tag, so the first closing tag of that name ends the
@@ -78,8 +143,9 @@
 size_t countTags(std::string_view text, std::string_view name)
 {
     size_t count = 0;
-    // Each search resumes one byte past the last match, so each opening tag counts once; closing
-    // tags never match, because "/" is not a name character.
+    // Each search resumes one byte past the last match, which is within that tag and so never
+    // within a comment or a CDATA section; each opening tag counts once. Closing tags never
+    // match, because "/" is not a name character.
     for (size_t at = findTag(text, name, false, 0); at != std::string_view::npos; at = findTag(text, name, false, at + 1))
         ++count;
     return count;
@@ -97,9 +163,51 @@
     return -1;
 }
 
-// XML text with its entities read (the five named ones and character
-// references below 0x80); false for any other.
-bool xmlText(std::string_view raw, std::string* text)
+// The next run of an element's text from the offset on, which is moved past
+// it: the content of a CDATA section (`literal`, as no entity is read
+// there), or the bytes up to the next section. Comments are left out.
+// False at the text's end.
+bool nextRun(std::string_view raw, size_t* at, std::string_view* run, bool* literal)
+{
+    while (*at < raw.size()) {
+        Section section;
+        if (sectionAt(raw, *at, &section)) {
+            *at = section.end;
+            if (section.comment)
+                continue;
+            *run = section.inside;
+            *literal = true;
+            return true;
+        }
+        // A "<" that begins no section is a byte of the run like any other.
+        size_t end = raw.find('<', *at + 1);
+        while (end != std::string_view::npos && !sectionAt(raw, end, &section))
+            end = raw.find('<', end + 1);
+        if (end == std::string_view::npos)
+            end = raw.size();
+        *run = raw.substr(*at, end - *at);
+        *literal = false;
+        *at = end;
+        return true;
+    }
+    return false;
+}
+
+// An element's text without its comments and the marks of its CDATA
+// sections; entities stay as written.
+std::string withoutSections(std::string_view raw)
+{
+    std::string text;
+    std::string_view run;
+    bool literal = false;
+    for (size_t at = 0; nextRun(raw, &at, &run, &literal);)
+        text.append(run);
+    return text;
+}
+
+// Appends an ordinary run with its entities read (the five named ones and
+// character references below 0x80); false for any other.
+bool readEntities(std::string_view raw, std::string* text)
 {
     // Named entities are tried first; an "&" that starts none of them must begin a numeric
     // reference.
@@ -107,7 +215,6 @@
         std::string_view entity;
         char c;
     } named[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
-    text->clear();
     for (size_t at = 0; at < raw.size();) {
         if (raw[at] != '&') {
             text->push_back(raw[at++]);
@@ -143,6 +250,24 @@
             return false;
         text->push_back(static_cast<char>(value));
         at = end + 1;
+    }
+    return true;
+}
+
+// The text an element's raw bytes stand for: comments left out, CDATA
+// sections taken literally, entities read in the rest; false where
+// readEntities refuses one.
+bool xmlText(std::string_view raw, std::string* text)
+{
+    text->clear();
+    std::string_view run;
+    bool literal = false;
+    // "/a<!-- x -->&amp;<![CDATA[&amp;]]>" gives "/a&&amp;".
+    for (size_t at = 0; nextRun(raw, &at, &run, &literal);) {
+        if (literal)
+            text->append(run);
+        else if (!readEntities(run, text))
+            return false;
     }
     return true;
 }
@@ -281,10 +406,12 @@
     }
     if (!inside || !elementText(inBlock, "status", findTag(inBlock, "status", false, 0), &status))
         return undescribed("the server's answer does not say what kind of resource the path is");
-    // From "HTTP/1.1 200 OK", the byte after the first space following "HTTP/" must be "2".
-    const size_t version = status.find("HTTP/");
-    const size_t space = version == std::string_view::npos ? std::string_view::npos : status.find(' ', version);
-    if (space == std::string_view::npos || space + 1 >= status.size() || status[space + 1] != '2')
+    // From "HTTP/1.1 200 OK", the byte after the first space following "HTTP/" must be "2". The
+    // entities stay unread, so a reason phrase with one that xmlText refuses does no harm.
+    const std::string statusLine = withoutSections(status);
+    const size_t version = statusLine.find("HTTP/");
+    const size_t space = version == std::string::npos ? std::string::npos : statusLine.find(' ', version);
+    if (space == std::string::npos || space + 1 >= statusLine.size() || statusLine[space + 1] != '2')
         return undescribed("the server's answer does not say what kind of resource the path is");
     // This looks at the first resourcetype, which is the only one after the count check.
     if (resourceTypeIsCollection(text))
@@ -366,19 +493,12 @@
 
 bool resourceTypeIsCollection(std::string_view answer)
 {
-    const size_t open = findTag(answer, "resourcetype", false, 0);
-    if (open == std::string_view::npos)
-        return false;
-    const size_t openEnd = answer.find('>', open);
-    // "<D:resourcetype/>": no type, a plain file.
-    if (openEnd == std::string_view::npos || answer[openEnd - 1] == '/')
-        return false;
-    const size_t close = findTag(answer, "resourcetype", true, openEnd);
-    if (close == std::string_view::npos)
-        return false;
-    // The search for "collection" is bounded by the resourcetype's own closing tag:
+    // elementText is false for a missing resourcetype and for "<D:resourcetype/>": no type, a
+    // plain file. The search for "collection" is bounded by the resourcetype's own closing tag:
     // "<D:resourcetype><D:collection/></D:resourcetype>" is true.
-    return findTag(answer.substr(0, close), "collection", false, openEnd) != std::string_view::npos;
+    std::string_view type;
+    return elementText(answer, "resourcetype", findTag(answer, "resourcetype", false, 0), &type)
+        && findTag(type, "collection", false, 0) != std::string_view::npos;
 }
 
 } // namespace curltool
